COperateLanguage::Init documents that a locale identifier of 0, which is also its default, means "ask the system". The tests check the environment lookup only through SystemLocaleId, so nothing notices if Init stops consulting the environment. Please cover Init called without an identifier: a locale listed in the language index selects its pack, and an unlisted one falls back to English. An identifier the caller does pass must still win over the environment. Any test that changes the locale variables must leave them as it found them, whichever way it ends.

The header declares Init with locale_id defaulting to 0 and says that 0 means "ask the system". That is the contract for a start-up that simply follows the user's locale. The test named SystemLocaleFollowsTheEnvironmentPrecedence covers only half of that path. It sets LC_ALL, LC_MESSAGES and LANG, and it compares the results of SystemLocaleId with numbers such as 1041 for ja_JP.UTF-8. It does not go on to ask which pack Init picks from that answer.

The gap matters because the two halves can each be correct while the connection between them is broken. If Init treated 0 as an ordinary identifier, it would probably find no such entry in the index and settle on English. SystemLocaleId would still return the right numbers, and a Chinese user would get an English program. A test has to start from the environment and end at LanguageName and LocaleId to catch this.

The new test therefore writes an index with 1033=English and 2052=Chinese, sets LC_ALL and calls Init with the directory alone. I leave the second argument out on purpose. The default is part of the documented interface, and omitting it exercises both the default value and the meaning of 0. A second call with a literal 0 would compile to the same call, so it would add nothing.

I use three locales. With LC_ALL set to zh_CN.UTF-8, the expected result is the name "Chinese" and the identifier 2052. With de_DE.UTF-8, the system identifier is 1031, which the index does not list, so the expected result is "English" and 1033. With en_US.UTF-8, the result is "English" and 1033 directly. The German case comes straight after the Chinese one, because the instance is shared. If Init kept the previous language when it found no entry, the test would see "Chinese" there and fail.

LC_ALL is enough to steer these cases. The comment in the existing environment test already says that a non-empty LC_ALL wins over the other two variables, so the machine's own LANG or LC_MESSAGES cannot change the outcome. Repeating the full precedence order through Init would only duplicate what the SystemLocaleId test is there for.

The opposite direction deserves a check as well. With LC_ALL set to zh_CN.UTF-8, an explicit 1033 must still give "English" and 1033. Without this check, an Init that always asked the system would pass all three environment cases. The Chinese locale is the right one for this purpose, because it is the one whose pack differs from the requested pack. A German or English environment would give English either way and prove nothing.

A second test that changes the environment also needs the save and restore code. Today that code sits inside the precedence test: an array of getenv pointers, a parallel array of string copies, and a loop at the end that puts the values back. Copying these pieces into the new test would mean two versions to keep in step. The loop also runs only if control reaches the end of the body. The new test writes files through ScratchDir, whose create_directories call can throw, so I do not want the restoring to depend on reaching a last statement.

I move that work into a small class, SavedLocaleEnvironment, whose constructor records the three variables and whose destructor restores them. Putting it into the Language fixture's SetUp and TearDown would be the other obvious place, but the precedence test is a plain TEST in the LocaleId suite and does not use that fixture. A local object serves both tests and touches the environment only where a test asks for it. Copying is deleted, since two objects restoring the same variables would make no sense.

The restore has to keep an absent variable distinct from an empty one. At present the saved pointer carries that distinction and keep holds the text. If LANG is absent, saved[2] is null and the loop calls unsetenv. If LANG is set but empty, the pointer is not null and the loop calls setenv with "". An optional string holds both facts in one place: no value leads to unsetenv, and an empty string leads to setenv with "". The values must still be copied, because a later setenv may overwrite the memory that a getenv pointer refers to, so that explanation moves into the constructor with the code.

In the precedence test, only the saving and restoring change; its setenv calls and its expectations stay. The file also needs cstdlib, optional and string, which I include directly because the new class uses all three. The expected values in the new test rest on the header's statement about 0 and on the fallback to English that the existing pack test expects for an identifier the index does not list. No production code has to change for this, since the test describes behaviour that Init already promises.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,34 @@
 
 namespace fk {
 namespace {
+
+// Records the locale variables when created and puts them back when destroyed, so a test may change
+// them and later tests see the environment as it was.
+class SavedLocaleEnvironment {
+  public:
+    SavedLocaleEnvironment() {
+        // A later setenv may overwrite the memory a getenv pointer refers to, so the values are
+        // copied. An absent variable stays without a value, which differs from an empty one.
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+        }
+    }
+    ~SavedLocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            if (saved_[i]) {
+                setenv(kNames[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+    SavedLocaleEnvironment(const SavedLocaleEnvironment&) = delete;
+    SavedLocaleEnvironment& operator=(const SavedLocaleEnvironment&) = delete;
+
+  private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[3];
+};
 
 class Language : public ::testing::Test {
   protected:
@@ -47,6 +78,31 @@
         EXPECT_EQ(lang.LocaleId(), c.remembered) << c.asked;
         EXPECT_EQ(lang.LanguageFilePath(), dir_.Dir() + "Languages/" + c.name + ".lng");
     }
+}
+
+TEST_F(Language, AsksTheSystemLocaleWhenNoIdentifierIsGiven) {
+    const SavedLocaleEnvironment saved;
+    auto& lang = COperateLanguage::Instance();
+    dir_.Write("Languages/Language.ini", "[LCID]\n1033=English\n2052=Chinese\n");
+    const struct {
+        const char* locale;
+        const char* name;
+        std::uint32_t remembered;
+    } cases[] = {{"zh_CN.UTF-8", "Chinese", 2052},
+                 {"de_DE.UTF-8", "English", 1033},
+                 {"en_US.UTF-8", "English", 1033}};
+    // A non-empty LC_ALL wins over the other variables, so it alone decides here.
+    for (const auto& c : cases) {
+        setenv("LC_ALL", c.locale, 1);
+        lang.Init(dir_.Dir());
+        EXPECT_EQ(lang.LanguageName(), c.name) << c.locale;
+        EXPECT_EQ(lang.LocaleId(), c.remembered) << c.locale;
+    }
+    // An identifier from the caller is used whatever the environment says.
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    lang.Init(dir_.Dir(), 1033);
+    EXPECT_EQ(lang.LanguageName(), "English");
+    EXPECT_EQ(lang.LocaleId(), 1033u);
 }
 
 TEST_F(Language, LookupIgnoresCaseAndAppliesEscapesInOrder) {
@@ -133,11 +189,7 @@
 }
 
 TEST(LocaleId, SystemLocaleFollowsTheEnvironmentPrecedence) {
-    // A later setenv may overwrite the memory a getenv pointer refers to, so the values are copied
-    // into strings before anything changes.
-    const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                 saved[2] ? saved[2] : ""};
+    const SavedLocaleEnvironment saved;
     // An empty LC_ALL is skipped, so LC_MESSAGES decides. Once it is unset, LANG decides, and a
     // non-empty LC_ALL then wins over both.
     setenv("LC_ALL", "", 1);
@@ -148,16 +200,6 @@
     EXPECT_EQ(SystemLocaleId(), 1031u);
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(SystemLocaleId(), 1041u);
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Restores each variable, or unsets it if it was absent, so later tests see the environment as
-    // it was.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] != nullptr) {
-            setenv(names[i], keep[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
 }
 
 }  // namespace
